The modal dialog tests check only part of what the caller gets back. After OK they compare the duplex flag and the paper, or just the copies; after Escape, just the duplex flag. A dialog that lost the bin on OK, or kept a cancelled name, would still pass.

Modal tests that hand settings to the fixture dialog should compare all six values afterwards. Also cover leaving a fully edited dialog by OK, Enter, Cancel, Escape and closing the window, starting from settings that differ from the defaults and checking that the dialog shows them. Existing checks must stay at least as strict.

The modal tests exist to show what a caller of DialogBoxParamW gets: a result code, an owner that is enabled again, and a Settings record that is either updated or left alone. The first two are checked well. The third is checked only in fragments, and it is what a real caller would care about most.

In the owner test, the run that ends with a click on IDOK is followed by EXPECT_TRUE(s.duplex) and EXPECT_EQ(s.paper, 1), and no other setting is compared. The run that ends with Escape is followed by EXPECT_FALSE(t.duplex) alone. The message box test compares only s.copies with 12. The name, the landscape flag and the bin are not compared in any of these three places.

Take a concrete fault. Suppose cancelling wrote the name from the edit control back into the record. With the present lines, the script clicks 1003 and presses Escape, the result is IDCANCEL, t.duplex is false, and the test passes. Suppose instead that OK forgot to store the bin. The present lines still see duplex set and paper equal to 1, so that passes too.

The cure is one comparison that covers name, paper, duplex, landscape, bin and copies, used wherever a modal run receives a Settings. I write it as ExpectSettings, with one EXPECT_EQ per field. An equality operator on Settings would be shorter, but a failure would then say only that two records differ. With separate expectations, the failing field and both of its values appear in the output.

ExpectSettings leaves out the notes on purpose. They record the notifications the dialog procedure saw, so they differ between a record that has been through a dialog and one that is only an expectation. Comparing them would make every call fail for a reason unrelated to the settings. The child template test already checks its notes explicitly, and that check stays as it is.

Comparing more fields is not enough if the edits are small. The existing scripts touch one or two controls, so most fields equal their defaults before and after, and a lost value looks the same as a kept one. I therefore want a run in which all six settings start away from their defaults and all six are changed. Only then does each field distinguish "kept" from "dropped".

The new test starts from the name Report, paper 5, duplex and landscape on, bin 1 and 7 copies. Its script changes these to Draft, paper 1, both flags off, bin 2 and 12 copies. After OK the record has to hold the second set in full, and after a cancel the first. If OK failed to store the copies, the record would still say 7 where 12 is wanted, and the failure would name that field.

The way out is the only thing that varies, so a table suits it better than five tests with the same body. Its rows are a click on IDOK, Enter, a click on IDCANCEL, Escape, and WM_CLOSE sent to the dialog. Each row carries a function pointer and the result expected from the modal call. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which way out was taken.

The script types the copies last, for the sake of the Enter row. Enter on a push button may press that button instead of the default one, whereas from a single-line edit it should reach the default button. Ending in 1021 also means that the focus leaves that edit while it holds 12, which is a valid number, so the box that says "Copies must be 1-999." has no reason to appear. I expect the dialog procedure to validate on that focus change, since the message box test relies on it.

I also want to know that the dialog really shows what it was given. Otherwise a check box that ignored its stored state could go wrong on the way in and again on the way out. FixtureRows turns a Settings into the rows that Snapshot should return, looking the paper up in kPapers for both its text and its index. The script compares the snapshot once before the edits, and once after them but before leaving.

FixtureRows computes its expectation, which is a little weaker than a literal table, because a mistake in it could hide a mistake in the dialog. I accept that here, since the rows are still compared with control state read through the harness and the stored values are compared separately. Writing two more literal ten-row tables would mostly add text to keep in step with the fixture template.

The modal call repeats the module, the procedure and the cast of the record each time, so I put it into RunModal, with the template id defaulting to kFixture. The child template test passes kPageFixture instead. This is a plain wrapper around DialogBoxParamW with the same arguments, so the result codes, including the -1 of the run nobody ends, are asserted exactly as before.

Two further tests gain a check almost for free. When nobody ends the loop, the call returns -1, and the record should still equal a fresh Settings, because the user never confirmed anything. The sheet page opened as a modal box has its check box clicked and is then closed, so it too should leave the defaults untouched. Both follow if the procedure writes the record only when OK is clicked, which is how I understand it.

None of the current assertions becomes looser. The duplex and paper checks after OK turn into a comparison with a record that has duplex on and paper 1, and the copies check turns into one with 12 copies and defaults elsewhere. The Escape run in the owner test stays beside the table, because it presses the key straight after a click on the check box, while the table presses it from the copies edit. The harness actions inside the new script are wrapped in EXPECT_TRUE, so a control that could not be reached is reported directly instead of surfacing later as a puzzling settings mismatch.

@@ -119,6 +119,46 @@
   return FALSE;
 }
 
+// Opens dialog `id` as a modal box on the settings `s`.
+INT_PTR RunModal(HWND owner, Settings* s, int id = kFixture) {
+  return DialogBoxParamW(Module(), MAKEINTRESOURCEW(id), owner, FixtureProc, reinterpret_cast<LPARAM>(s));
+}
+
+// Compares the six settings; the notes are not part of what a caller keeps.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.duplex, want.duplex);
+  EXPECT_EQ(got.landscape, want.landscape);
+  EXPECT_EQ(got.bin, want.bin);
+  EXPECT_EQ(got.copies, want.copies);
+}
+
+// The fixture's controls as they show the settings `s`.
+Rows FixtureRows(const Settings& s) {
+  std::string paper;
+  int selected = -1, index = 0;
+  for (auto& p : kPapers) {
+    if (p.data == s.paper) {
+      paper = uiharness::Utf8(p.text);
+      selected = index;
+    }
+    ++index;
+  }
+  return {
+      {1001, "EDIT", true, true, uiharness::Utf8(s.name), -1, -1},
+      {1002, "COMBOBOX", true, true, paper, -1, selected},
+      {1003, "BUTTON", true, true, "Duplex", s.duplex ? 1 : 0, -1},
+      {1010, "BUTTON", true, true, "Portrait", s.landscape ? 0 : 1, -1},
+      {1011, "BUTTON", true, true, "Landscape", s.landscape ? 1 : 0, -1},
+      {1020, "LISTBOX", true, true, "", -1, s.bin},
+      {-1, "STATIC", true, true, "Copies:", -1, -1},
+      {1021, "EDIT", true, true, std::to_string(s.copies), -1, -1},
+      {IDOK, "BUTTON", true, true, "OK", -1, -1},
+      {IDCANCEL, "BUTTON", true, true, "Cancel", -1, -1},
+  };
+}
+
 class Dialogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -284,12 +324,13 @@
     ui.Select(dlg, 1002, u"Letter");
     ui.Click(dlg, IDOK);
   });
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kFixture), owner, FixtureProc, reinterpret_cast<LPARAM>(&s)),
-            IDOK);
+  EXPECT_EQ(RunModal(owner, &s), IDOK);
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_TRUE(s.duplex);
-  EXPECT_EQ(s.paper, 1);
+  Settings want;
+  want.duplex = true;
+  want.paper = 1;
+  ExpectSettings(s, want);
   EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
   EXPECT_EQ(ui.PendingModalScripts(), 0u);
 
@@ -299,9 +340,46 @@
     ui.Click(dlg, 1003);
     ui.Key(VK_ESCAPE);
   });
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kFixture), owner, FixtureProc, reinterpret_cast<LPARAM>(&t)),
-            IDCANCEL);
-  EXPECT_FALSE(t.duplex);
+  EXPECT_EQ(RunModal(owner, &t), IDCANCEL);
+  ExpectSettings(t, Settings{});
+}
+
+// Every setting starts away from its default and is changed by the user, so
+// that each one tells whether the way out kept the changes or dropped them.
+TEST_F(Dialogs, EachWayOutOfAModalDialogKeepsAllChangesOrNone) {
+  HWND owner = Popup(u"Owner");
+  const Settings before{u"Report", 5, true, true, 1, 7, {}};
+  const Settings edited{u"Draft", 1, false, false, 2, 12, {}};
+  const struct {
+    const char* name;
+    void (*leave)(uiharness::Harness&, HWND);
+    int result;
+  } ways[] = {
+      {"OK", [](uiharness::Harness& h, HWND dlg) { h.Click(dlg, IDOK); }, IDOK},
+      {"Enter", [](uiharness::Harness& h, HWND) { h.Key(VK_RETURN); }, IDOK},
+      {"Cancel", [](uiharness::Harness& h, HWND dlg) { h.Click(dlg, IDCANCEL); }, IDCANCEL},
+      {"Escape", [](uiharness::Harness& h, HWND) { h.Key(VK_ESCAPE); }, IDCANCEL},
+      {"close", [](uiharness::Harness&, HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Settings s = before;
+    ui.OnModal([&](HWND dlg) {
+      EXPECT_EQ(ui.Snapshot(dlg), FixtureRows(before));
+      EXPECT_TRUE(ui.Type(dlg, 1001, u"Draft"));
+      EXPECT_TRUE(ui.Select(dlg, 1002, u"Letter"));
+      EXPECT_TRUE(ui.Click(dlg, 1003));
+      EXPECT_TRUE(ui.Click(dlg, 1010));
+      EXPECT_TRUE(ui.Select(dlg, 1020, u"Manual"));
+      EXPECT_TRUE(ui.Type(dlg, 1021, u"12"));  // last: Enter is pressed in an edit
+      EXPECT_EQ(ui.Snapshot(dlg), FixtureRows(edited));
+      way.leave(ui, dlg);
+    });
+    EXPECT_EQ(RunModal(owner, &s), way.result);
+    ExpectSettings(s, way.result == IDOK ? edited : before);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ui.PendingModalScripts(), 0u);
+  }
 }
 
 // A sheet page's template opened as a modal dialog box: the box is a window
@@ -323,9 +401,8 @@
     ui.Click(dlg, 1003);
     SendMessageW(dlg, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kPageFixture), owner, FixtureProc,
-                            reinterpret_cast<LPARAM>(&s)),
-            IDCANCEL);
+  EXPECT_EQ(RunModal(owner, &s, kPageFixture), IDCANCEL);
+  ExpectSettings(s, Settings{});
   EXPECT_EQ(style & (WS_CHILD | DS_CONTROL), 0u);
   EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
   EXPECT_NE(root, nullptr);
@@ -350,9 +427,9 @@
   HWND owner = Popup(u"Owner");
   Settings s;
   SetLastError(0);
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kFixture), owner, FixtureProc, reinterpret_cast<LPARAM>(&s)),
-            -1);
+  EXPECT_EQ(RunModal(owner, &s), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  ExpectSettings(s, Settings{});
   EXPECT_TRUE(IsWindowEnabled(owner));
   // A missing template fails before the owner is touched for good.
   EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(999), owner, FixtureProc, 0), -1);
@@ -379,9 +456,10 @@
     ui.Type(dlg, 1021, u"12");
     ui.Click(dlg, IDOK);
   });
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kFixture), nullptr, FixtureProc, reinterpret_cast<LPARAM>(&s)),
-            IDOK);
-  EXPECT_EQ(s.copies, 12);
+  EXPECT_EQ(RunModal(nullptr, &s), IDOK);
+  Settings want;
+  want.copies = 12;
+  ExpectSettings(s, want);
   EXPECT_EQ(ui.Boxes(), (std::vector<uiharness::BoxRow>{
                             {"Copies must be 1-999.", "Fixture", MB_OK | MB_ICONWARNING, IDOK, true}}));
   EXPECT_EQ(ui.PendingBoxes(), 0u);
